When a job process cannot read its parameter file, the trace line gives only the process id and a bare result number. Whoever reads the trace has to look the number up in the source, and cannot tell which file was tried. The line should also say in words what went wrong and name the file's path, or say that the agent directory is not known.

When UnflattenJobArgs ends with rc other than JOBP_OK, it writes one level 2 trace line and returns -1. That line holds the process id and rc as a number, and nothing else. For process 4711 with rc equal to JOBP_ETAMPERED, which is 3, it reads "cannot read the job parameter file of process 4711 (3)". Nothing tells the reader that 3 means a check value that does not match, whereas 4 means a record that does not parse. These failures call for quite different remedies, so the number alone is a poor start for someone with only the trace at hand.

The path matters as well, above all for JOBP_ENOFILE. A job process that runs with a different ZULMAR_HOME or agent directory than its parent looks in the wrong place, and the present line gives no hint of that. By the time the line is written, qtawjd_DeleteJobParamFile has already been called for the process, so looking for the file afterwards normally does not help either. I therefore want the line to carry the path itself. For process 4711 and an agent directory of /zul/network/agent, the JOBP_ETAMPERED line becomes "cannot read the job parameter file of process 4711 (3): /zul/network/agent/jparam/4711: its check value does not match".

The wording goes into a small helper, result_text, in the unnamed namespace, with one case per failure code and a fallback for any other number. The caller in the job process already receives the code through why, so translating it there would also be possible. However, the meaning of the codes belongs beside the functions that return them, and this trace line is written here anyway. Passing a text out to the caller would change the signature of UnflattenJobArgs for no further gain. The texts have to be honest about codes that cover more than one cause. JOBP_ESHORT probably also stands for a failed decipherment, so its text mentions both possibilities instead of claiming a wrong length.

One case needs separate treatment: qtawjpp_JobParamPath returns nonzero when the agent directory cannot be formed. There is then no path to show, and saying that no regular file could be opened would hide the real cause. In that case the detail is "the agent directory is not known", so the line ends "(1): the agent directory is not known", given that reading without that directory yields JOBP_ENOFILE.

The line keeps its present beginning, including the number in brackets, so anything that searches the trace for that part still finds it. The value stored through why and the return value of -1 stay as they are, and a successful read still writes no line here. A test should pin down the line for a mismatching check value, with both path and text, and the line without a known agent directory. It should also check that why still receives the same code in both cases.

@@ -155,6 +155,25 @@
   o->args = r.counted();
   o->result_count = r.u16();
   o->results = r.counted();
+}
+
+// What a failed JOBP_ result means, worded to follow the file's path in a trace line. JOBP_ESHORT
+// is also what a failed decipherment gives, so its text names both causes.
+const char *result_text(int rc) {
+  switch (rc) {
+    case JOBP_ENOFILE:
+      return "no regular file could be opened";
+    case JOBP_ESHORT:
+      return "its length is not the announced one, or it could not be deciphered";
+    case JOBP_ETAMPERED:
+      return "its check value does not match";
+    case JOBP_EFORMAT:
+      return "its record does not parse";
+    case JOBP_ENOMEM:
+      return "too little memory to compute its check value";
+    default:
+      return "unknown result";
+  }
 }
 
 }  // namespace
@@ -489,8 +508,15 @@
   qtawjd_DeleteJobParamFile(ctx, self);
   if (why) *why = rc;
   if (rc != JOBP_OK) {
-    qtaxtrc_Trace(ctx, fn, 2, "cannot read the job parameter file of process %ld (%d)\n",
-                  static_cast<long>(self), rc);
+    // The file is normally gone by now, so the line itself has to say where it was looked for.
+    std::string path, detail;
+    if (qtawjpp_JobParamPath(ctx, self, &path) != 0) {
+      detail = "the agent directory is not known";
+    } else {
+      detail = path + ": " + result_text(rc);
+    }
+    qtaxtrc_Trace(ctx, fn, 2, "cannot read the job parameter file of process %ld (%d): %s\n",
+                  static_cast<long>(self), rc, detail.c_str());
     return -1;
   }
   return 0;
